The audio fallback tests change settings that belong to the whole process: the SDL audio driver, and in the no-card test the ALSA card and the audio device. They do not put back what they found. They leave the driver at "dummy" and delete the other two variables, whatever was set before, and the clean-up is skipped if a test is left early.

Each fallback test should leave these variables as it found them, set or unset, however the test ends. Otherwise a later test runs under settings that nobody chose. Please cover this with tests.

The two fallback tests need an environment in which the audio driver cannot start, and the environment belongs to the process, not to the test. Today each of them calls setenv at the top and cleans up by hand in its last lines. The comment above the fixture says that they put the setting back at the end. That is not quite what happens: neither test reads the old value, so neither can restore it.

What they do instead is write fixed values. Both tests end with SDL_ResetHint and a setenv of SDL_AUDIODRIVER to "dummy". The no-card test also calls unsetenv on ALSA_CARD and AUDIODEV. When the SdlAudio fixture has run first, "dummy" happens to be the right driver, because SetUpTestSuite sets exactly that. It is a guess that depends on the order of the tests, and for the two ALSA-related variables there is no such excuse.

Take a developer whose shell has SDL_AUDIODRIVER=pulseaudio and ALSA_CARD=PCH, and who runs just the fallback tests. Under the present lines, the process has SDL_AUDIODRIVER=dummy and no ALSA_CARD once they are done. With the old values remembered, it has pulseaudio and PCH again. If neither variable is set at the start, today's result is still a driver of "dummy", while the new result is that both are unset, as they were.

The second weakness is that the clean-up is ordinary code at the bottom of the test body. The checks in these bodies are EXPECT macros, so a failed check does not skip it. An exception would, and so would the first ASSERT that someone adds, because a fatal assertion returns from the function. The driver would then stay at "no-such-driver" or "alsa" for whatever runs next in the process, and the failure would show up far from its cause.

A destructor solves both problems, so I add a small class, ScopedEnv. Its constructor records the present value and sets the new one. Its destructor writes the recorded value back, or unsets the variable if there was none. The record is a std::optional<std::string>, because an empty value and a missing variable are different states. The copy has to be made before setenv runs, since the text that getenv points to may not survive the change.

The driver needs one more step than the other variables. The present clean-up calls SDL_ResetHint(SDL_HINT_AUDIODRIVER) next to the setenv, probably because a device that falls back can leave SDL's hint pointing at the dummy driver. I put that pair into ScopedAudioDriver, which holds a ScopedEnv for SDL_AUDIODRIVER and resets the hint in its own destructor. A destructor body runs before the members are destroyed, so the hint is reset first and the variable is restored second. That is the same order as today.

I considered two alternatives that stay closer to the present code. One is to save the values in local variables at the top of each test and restore them at the bottom. That fixes the wrong values, but it repeats the set-or-unset decision for each variable and is still skipped on an early return. The other is a fixture for the fallback tests with SetUp and TearDown. That survives an early return, but the two tests need different drivers, and just one of them needs the ALSA variables, so the fixture would have to be told what to set anyway. Scoped objects say it in the test itself.

The order of destruction matters, because a device should close under the setting it was opened with. In both existing tests the scoped settings are declared first, so they are destroyed last, after the HeadlessWorld. The device is already gone by then, since each test keeps it in an inner block. I leave those blocks alone. The one in the driver test lets the log be read after the device has closed, and the one in the no-card test makes the captured stderr include the closing messages.

I leave SetUpTestSuite as it is. The fixture deliberately selects the dummy driver once, before its first test builds a device, and other tests in the same process may run under that choice; I would have to check that before narrowing it. It also fits the new behaviour: a fallback test that runs after the fixture finds "dummy" and puts "dummy" back, so in that order the driver setting ends up exactly where it does now. The fixture comment does need new wording, because its last sentence should say that the value found is the one restored.

Two things need pinning down. The first is ScopedEnv by itself, on a variable that belongs to the test, so that the result does not depend on the machine. I nest two scopes: the outer one starts with the variable absent and sets "outer", and the inner one sets "inner". After the inner scope the value must be "outer", which the fixed-value clean-up could not deliver for an arbitrary value. After the outer scope getenv must return a null pointer, which covers the unset case.

The second is the whole path with a real device. A test holds the driver at "dummy", opens a device in an inner block under "no-such-driver", and lets both go. SDL_AUDIODRIVER must then read "dummy" again, and a device built afterwards must open with "dummy" as its driver name and play a looping tone. The inner device is declared after its driver setting, so it closes before the setting is restored. This also shows that a fallback does not spoil the next device in the same process.

No existing check changes. The driver test still expects an open device on the dummy driver and the Info line about it, and the no-card test still expects no "ALSA lib" text on stderr. The values under which the devices are opened are the same as before. What differs is the environment afterwards, and there just in the cases where the fixed values did not match what was there.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,11 +15,44 @@
 namespace tessaro::test {
 namespace {
 
+// Sets an environment variable for the length of a scope. Afterwards the variable has the value it
+// had before, or is unset if it had none, however the scope is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The same for SDL's audio driver, whose hint is reset too: a fallback may have set it.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* driver) : env_("SDL_AUDIODRIVER", driver) {}
+    ~ScopedAudioDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+
+  private:
+    ScopedEnv env_;
+};
+
 // Plays short generated tones through the mixer device and follows each voice by its id, from Play
 // until it is stopped or runs out. The fixture selects the dummy driver once, before its first
 // test builds a device, and each test opens the device before playing. The fallback tests build
 // their own device under a driver setting that cannot work. Since that setting belongs to the
-// whole process, they put it back at the end.
+// whole process, they hold it in a scope that puts back the value it found.
 class SdlAudio : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -86,7 +120,7 @@
 }
 
 TEST(SdlAudioFallback, ADriverThatDoesNotStartFallsBackToTheDummyOne) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     HeadlessWorld hw;
     {
         // The inner scope closes the device before the driver setting is put back; hw stays alive
@@ -96,16 +130,14 @@
         EXPECT_STREQ(device.driverName(), "dummy");
     }
     EXPECT_TRUE(hw.LogContains(LogLevel::Info, "playing through the dummy driver"));
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // A machine without a sound card: ALSA finds no card. The player sees one line from us, not ALSA's
 // own account of every lookup step.
 TEST(SdlAudioFallback, ANoCardFallbackSaysSoInOneLineWithoutAlsasOwnMessages) {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("ALSA_CARD", "tessaro-no-such-card", 1);
-    setenv("AUDIODEV", "hw:tessaro-no-such-card", 1);
+    const ScopedAudioDriver driver("alsa");
+    const ScopedEnv card("ALSA_CARD", "tessaro-no-such-card");
+    const ScopedEnv audioDevice("AUDIODEV", "hw:tessaro-no-such-card");
     HeadlessWorld hw;
     testing::internal::CaptureStderr();
     { SdlAudioDevice device(hw.world().log); }
@@ -113,10 +145,36 @@
     // ALSA's default error handler begins its lines with "ALSA lib", whatever the message.
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(stderrText.find("ALSA lib"), std::string::npos) << stderrText;
-    unsetenv("ALSA_CARD");
-    unsetenv("AUDIODEV");
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST(SdlAudioFallback, TheNextDeviceFindsTheDriverSettingFromBeforeTheFallback) {
+    const ScopedAudioDriver found("dummy");
+    HeadlessWorld hw;
+    {
+        const ScopedAudioDriver broken("no-such-driver");
+        SdlAudioDevice device(hw.world().log);
+        EXPECT_TRUE(device.open());
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    SdlAudioDevice next(hw.world().log);
+    ASSERT_TRUE(next.open());
+    EXPECT_STREQ(next.driverName(), "dummy");
+    auto loop = AudioClip::Tone("loop", 440.f, 0.05f);
+    EXPECT_TRUE(next.IsPlaying(next.Play(loop, true, 1.f)));
+}
+
+TEST(SdlAudioSettings, AScopedVariableGoesBackToItsOldValueOrToNone) {
+    const char* name = "TESSARO_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
